The fake inbox listing silently ignores `$count`. A request with `$count=true` gets an ordinary page with no total, so client code that wants to show how many messages the inbox holds can't be tested against it. A misspelt value also passes unnoticed.

The listing should honour the option as Graph does. With `$count=true`, a page carries `@odata.count`, the number of stored messages regardless of paging. With `$count=false` or no `$count`, pages stay as they are now. Any other value is refused with a 400 `BadRequest`. Preset inbox answers still go out exactly as set.

The listing builds its answer from two members, `@odata.context` and `value`, and may add a next link afterwards. Nothing in that answer says how many messages there are in total. The option parsing handles `$top` and `$skip` and then goes on to the `$skiptoken`, and `$count` has no place in that sequence. A client that sends it gets a normal page and no hint that the option had no effect. For a fake whose purpose is to behave like the real listing, that is a misleading kind of success.

Take 25 stored messages and a request with `$top=10&$count=true`. Today the answer holds ten messages in `value` and no count, so a client reading `@odata.count` finds nothing and a test can't tell whether its reading code works. With the option honoured, the same request gets the same ten messages plus `"@odata.count": 25`. The number has to come from `messages_.size()` and not from the page, because the page size would give 10, which the client can already work out by itself.

The second example is a bad value, `$count=yes`. Today it gets an ordinary page, as if the option were absent. I want it refused with status 400, code `BadRequest` and the text "Invalid value for a query option.", which is what an unparsable `$top` or `$skip` already gets. Reusing that answer keeps all three options consistent, and a typo in the client's query then fails loudly in a test instead of quietly losing the total. An empty value, as in `$count=`, is neither true nor false, so it is refused too.

I considered a setter that switches the count on for the whole fake, in the manner of the throttle and page mark settings. That would be wrong here, because the count is something the request asks for. A test could then switch it on and pass even though the client never sent `$count`. Reading it from the query means the client has to ask correctly, and it also leaves the class's interface alone.

The value needs slightly more care than a comparison with "true", since there are three outcomes: yes, no and invalid. A small helper next to `graphError` that returns an `std::optional<bool>` expresses that directly, and the caller turns `std::nullopt` into the 400. I let it ignore case, so `True` counts as true. A client that formats booleans with a capital letter is not making the sort of mistake this check is meant to catch.

I parse the option right after the `$top` and `$skip` block, before the token is read. If `$top` is unparsable, its 400 is still returned first. Setting the member after the answer object is built keeps the existing construction untouched, and it happens whatever the offset is. An offset past the end therefore still reports the full total beside an empty `value`, and an empty inbox reports 0. Later pages should carry the total as well, since the class documents that the next link repeats the request's other parameters, and `$count` is one of those.

Existing tests should not notice. A request without `$count` leaves the flag false and gets the same members as before, and `$count=false` behaves the same way. The connector tests store messages, throttle the listing and switch the page mark, while the sync runner test stores an empty array. The client they exercise probably doesn't send `$count` yet, though that is worth checking. If it does send `$count=true`, it would merely receive one more member. The comment at the top of the file describes what a listing request gets, so it should mention the total and say that a preset answer is sent as it was set.

A test should store more messages than fit on a page, ask with `$count=true`, and check that the first page and the page behind its next link both report the full number. It should also check that `$count=false` and a missing `$count` leave `@odata.count` out, and that `$count=yes` gets the 400. An offset past the end is a useful last case, because it separates the stored total from the length of `value`.

@@ -2,9 +2,10 @@
  * Plays a token endpoint, an inbox listing and a reply endpoint for tests. Token answers add to
  * the sets of accepted tokens, and the listing and reply handlers check the bearer token against
  * them before anything else. A listing request then passes the filter rule and the throttle, in
- * that order, before it gets a preset answer or a page cut from the stored messages. Handlers and
- * setters lock one mutex; the private members the handlers call take no lock and rely on the
- * caller holding it.
+ * that order, before it gets a preset answer or a page cut from the stored messages. A page also
+ * carries the number of stored messages when the request asks for it with $count=true; a preset
+ * answer goes out as it was set. Handlers and setters lock one mutex; the private members the
+ * handlers call take no lock and rely on the caller holding it.
  */
 #include "tests/fakes/fakemicrosoft.h"
 
@@ -35,6 +36,18 @@
 
 Json graphError(const std::string &code, const std::string &message) {
     return Json{{"error", {{"code", code}, {"message", message}}}};
+}
+
+// The value of a boolean query option such as $count, or nullopt when the text is neither "true"
+// nor "false". An empty text is neither, so "$count=" is not taken for an absent option.
+std::optional<bool> booleanOption(const std::string &value) {
+    const QString text = QString::fromStdString(value);
+    // Case is ignored, so a client that writes "True" is understood.
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // The property a $filter clause or $orderby item names: its first word, or the first argument
@@ -243,6 +256,16 @@
         return answerJson(response, graphError("BadRequest", "Invalid value for a query option."),
                           400);
     }
+    // A value that is no boolean is refused like a malformed $top or $skip, so that a client's
+    // typo doesn't pass for a request without the option.
+    bool wantsCount = false;
+    if (request.query.count("$count")) {
+        const auto asked = booleanOption(request.param("$count"));
+        if (!asked)
+            return answerJson(response,
+                              graphError("BadRequest", "Invalid value for a query option."), 400);
+        wantsCount = *asked;
+    }
     // Read after $skip, so the token's offset wins when a request carries both.
     if (request.query.count("$skiptoken")) {
         const auto tokenOffset = offsetOfToken(request.param("$skiptoken"));
@@ -262,6 +285,10 @@
     Json answer{{"@odata.context", "https://graph.test/v1.0/$metadata#users('me')/"
                                    "mailFolders('inbox')/messages"},
                 {"value", std::move(page)}};
+    // The total covers all stored messages, not just this page: with 25 messages and a page size
+    // of 10 it is 25 on each page, and also beside the empty "value" of an offset past the end.
+    if (wantsCount)
+        answer["@odata.count"] = messages_.size();
     // With 25 messages and a page size of 10, the pages at 0 and 10 link to 10 and 20. At 20 the
     // next offset is 30, so the link is left out, which tells the client the listing is done.
     const std::size_t next = offset + pageSize;
